The table writer stores action argument lists and cheapest insertion strings in the same layout, a count followed by the values with repeated lists stored once, but the logic for that is written out twice. The copies can drift apart, and the parser depends on both tables following the layout. Keep that rule in one place, with the generated tables exactly as they are today.

Two loops in write_tables do the same job on different data. The action loop looks up act.args in arg_lists. If the list is new, it records the current size of args as the start index, then appends the count and the values. The insertion-string loop repeats these steps with a.insert_string[i], seen and ins_strings. Only the variable names differ, so a change to the count-then-values layout would have to be made twice, and a slip in one copy would give a table whose indices point at the wrong entries.

I want one function in the anonymous namespace, intern_list, that takes the list, the vector it is stored in and the map of known starts, and returns the index of the list's count. A small struct owning both the vector and the map would also work. However, args and ins_strings are used by name in the 16-bit range check right after the insertion-string loop, and probably again where the tables are emitted, so a struct would force renames that gain nothing. Passing the existing containers keeps the refactor to the two loops. Inside the function, a single emplace replaces the find followed by emplace: it leaves an existing entry alone and reports whether it inserted, which is exactly the condition for appending to the pool.

The two loops differ in one respect, the empty list, and that has to survive. An action without arguments gets -1 in act_arg_index and puts nothing in args. A nonterminal with an empty insertion string does get an entry, a lone count of 0, and its index points there. So the empty test stays with the actions, as a conditional expression choosing between -1 and the call, and intern_list treats an empty list like any other. Moving the -1 into the shared function would change the insertion tables.

Take three actions with arguments {5, 2}, none and {5, 2}. The present loop yields args as 2, 5, 2 and act_arg_index as 0, -1, 0. With intern_list, the first call inserts start 0 and appends three entries, the second action never reaches the call, and the third finds start 0 and appends nothing, so the result is identical. For insertion strings {7}, {} and {7}, both versions give ins_strings as 1, 7, 0 and ins_index as 0, 2, 0.

The start index must be taken before anything is appended. It is, because pool.size() is evaluated as an argument to emplace, ahead of the push_back. First-occurrence order is also kept, since the pool grows in the order the loops visit their lists. The signature of write_tables does not change, so the call in the generator's main program is unaffected. A test should pin down the complete generated text for a grammar with a repeated argument list, an action without arguments and a nullable nonterminal whose cheapest insertion is empty, and compare it with today's output.

@@ -88,6 +88,18 @@
     o << "};\n\n";
 }
 
+/* Index in pool of the given list, stored as its count followed by its values. A list
+   not yet in starts is appended to pool; one that occurs again keeps its first index. */
+int intern_list(const std::vector<int> &list, std::vector<int> &pool, std::map<std::vector<int>, int> &starts)
+{
+    auto [it, added] = starts.emplace(list, static_cast<int>(pool.size()));
+    if (added) {
+        pool.push_back(static_cast<int>(list.size()));
+        pool.insert(pool.end(), list.begin(), list.end());
+    }
+    return it->second;
+}
+
 std::string c_comment_safe(std::string s)
 {
     for (size_t i = 0; (i = s.find("*/", i)) != std::string::npos;) s.replace(i, 2, "* /");
@@ -130,17 +142,7 @@
     std::map<std::vector<int>, int> arg_lists;
     for (const Action &act : g.actions) {
         act_kind.push_back(act.kind);
-        if (act.args.empty()) {
-            act_arg_index.push_back(-1);
-            continue;
-        }
-        auto it = arg_lists.find(act.args);
-        if (it == arg_lists.end()) {
-            it = arg_lists.emplace(act.args, static_cast<int>(args.size())).first;
-            args.push_back(static_cast<int>(act.args.size()));
-            args.insert(args.end(), act.args.begin(), act.args.end());
-        }
-        act_arg_index.push_back(it->second);
+        act_arg_index.push_back(act.args.empty() ? -1 : intern_list(act.args, args, arg_lists));
     }
     // 9-11: keyword list.
     std::vector<int> kw, kw_start, kw_code;
@@ -160,15 +162,7 @@
     // 14-15: cheapest insertion strings, each distinct string stored once.
     std::vector<int> ins_index, ins_strings;
     std::map<std::vector<int>, int> seen;
-    for (size_t i = 0; i < nn; ++i) {
-        auto it = seen.find(a.insert_string[i]);
-        if (it == seen.end()) {
-            it = seen.emplace(a.insert_string[i], static_cast<int>(ins_strings.size())).first;
-            ins_strings.push_back(static_cast<int>(a.insert_string[i].size()));
-            ins_strings.insert(ins_strings.end(), a.insert_string[i].begin(), a.insert_string[i].end());
-        }
-        ins_index.push_back(it->second);
-    }
+    for (size_t i = 0; i < nn; ++i) ins_index.push_back(intern_list(a.insert_string[i], ins_strings, seen));
     for (const std::vector<int> *t : {&prods, &prod_start, &pk.table, &pk.base, &args, &ins_strings, &kw_start})
         for (int v : *t)
             if (v < -32768 || v > 32767) throw GrammarError("a table entry does not fit in 16 bits");
